The signed-release benchmark prints one ratio, made from the best time with a key and the best time without, which may come from different runs. Nobody can tell from it whether a result near the 1.10 target is solid or luck. The check without a key also runs first every time, so any effect of position always falls the same way. Over repeated runs the order should vary, and the comment lines should show how far the times and the run-by-run ratios spread and how many ratios meet the target. The table must stay as it is.

The loop times the check without a key and then the check with a key, and folds each time into a running minimum, `withoutKey` or `withKey`. Once the loop is over, those two minima are all that is left of the measurement. The table prints them, their quotient and the target. With the default of 3 repeats, six timings shrink to two numbers, and the reader learns nothing about how much the others differed.

That matters because the two minima need not come from the same run. Suppose three runs give 1.080 s with a key against 1.000 s without, then 1.150 against 1.020, then 1.120 against 0.990. The present lines keep 1.080 from the first run and 0.990 from the third, and print a ratio of 1.091, which looks comfortably inside 1.10. Yet the ratios within the runs are 1.080, 1.127 and 1.131, so two of the three miss the target. The output gives no hint of this.

The second weakness is the fixed order. In every iteration the check without a key goes first and the check with a key follows it immediately. Whatever the second position gains or loses, for instance from a processor that has raised or lowered its clock, always lands on the same side of the ratio. More repeats do not cure that, because they repeat the same arrangement.

I therefore want to keep each run's two times together. `RunPair` holds both and gives their ratio, and the loop collects one per iteration in a vector. The loop also swaps the order: even-numbered runs, counting from 0, start without the key as today, and odd-numbered runs start with it. The first pair therefore behaves exactly as now. With 3 repeats the check without a key still goes first twice and second once, so only an even REPEATS balances the positions fully. That is a reason to choose an even count for a careful measurement, but not a reason to change the default.

A random order would be the other obvious choice, but with so few runs it could easily put the same check first each time, and two invocations would then no longer be comparable. Strict alternation is predictable and needs no seed. I also considered running all the checks of one kind and then all of the other. That would make the ratio of a pair meaningless, since the two times would lie far apart and slow drift in the machine would separate them.

For the summary I take the lowest, median and highest value. A mean with a standard deviation suggests more than three samples can support, and a single interrupted run would distort both. The median of an odd number of values is the middle one after sorting. For an even number it is the mean of the two middle ones, so two pairs with ratios 1.050 and 1.090 give a median of 1.070. With REPEATS set to 1, the lowest, median and highest are all the same value, which is correct if not very informative. `SpreadOf` needs at least one pair, and the rejection of REPEATS below 1 in `main` should ensure that.

The same function serves the times with a key, the times without and the ratios. It takes the figure as a `std::function`, which `Seconds` already uses for its work, so a pointer to a member of `RunPair` can be passed directly. Three separate vectors would also work, but they would have to be kept in step by index, and the pairing is precisely what I want to preserve.

The table itself has to stay untouched, because its first line names the columns and something may well read it by them. The minimum of each kind is simply the `lowest` of its spread, so the launcher, reference and ratio columns keep their meaning and their formats. For the example above the row still says 1.080, 0.990 and 1.091. The new information goes into lines that start with "#", which the description at the top of the program already allows before the table.

There is a useful relation between the table's ratio and the new ratio line. The table divides the smallest time with a key by the smallest time without. The pair that holds the smallest time without a key has a ratio at least that large, and the pair that holds the smallest time with a key has one at most that large. The table's figure therefore always lies between the lowest and the highest pair ratio. In the example, 1.091 lies between 1.080 and 1.131, while the median of 1.127 shows that it sits towards the favourable end.

Counting the pairs within the target means the program needs 1.10 as a number, where today it is only text inside the format string. I make it a constant, `kTargetRatio`, and print the table's last column from it with two decimals, which yields the same `<=1.10`. This way the count and the column cannot disagree later. The exit status does not depend on the count: a ratio above the target ends with 0 today, and turning a noisy measurement into a failure is a separate decision.

Correctness checking must survive the reshaping. Each timed call still combines its result with `verified`, with the call to `VerifyArchiveFile` on the left of `&&`, so an earlier failure does not skip a later check and make its time look tiny. The spreads are printed after the `verified` test, so an archive that does not verify still ends with the same message and status 1, and no timing figures appear. `std::sort` and `std::count_if` need `<algorithm>`, which the file should include by name.

A test of this should concentrate on the arithmetic, since real timings vary. The three example pairs should give a ratio line of 1.080, 1.127 and 1.131 and a count of 1 of 3, and an even number of pairs should exercise the averaged median. A short run with a small MEGABYTES value can then confirm that the comment lines come first, that the table still has its five tab-separated columns, and that its two times equal the lowest values in the lines above it.

@@ -1,16 +1,19 @@
 // Signed-release benchmark: the check of one archive of about 512 MB by a
 // launcher with a release key (checksum, size and SHA-256 in one read,
 // VerifyArchiveFile with the signed digest) against one without (the
-// checksum alone), run in turn on the same file in the page cache.
+// checksum alone), run in pairs on the same file in the page cache. Which of
+// the two goes first changes from pair to pair.
 //
 //   signed_verify_bench DIR [MEGABYTES [REPEATS]]
 //
-// Writes the archive below DIR and removes it at the end. Each time is the
-// best of REPEATS runs of each (default 3). Output: comment lines beginning
-// with "#", then the table
+// Writes the archive below DIR and removes it at the end. Each time in the
+// table is the best of REPEATS runs of each (default 3). Output: comment
+// lines beginning with "#" (the spread of the times and of the ratios within
+// the pairs, and how many pairs meet the target), then the table
 //
 //   figure  launcher  reference  ratio  target
 //   signed_verify_s  <seconds with a key>  <seconds without>  <ratio>  <=1.10
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +27,49 @@
 
 namespace {
 
+// Largest wanted ratio of the time with a key to the time without.
+constexpr double kTargetRatio = 1.10;
+
 double Seconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The times of two checks run one right after the other, in seconds.
+struct RunPair {
+  double withKey = 0;
+  double withoutKey = 0;
+
+  double Ratio() const { return withKey / withoutKey; }
+};
+
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// The spread of one figure over the pairs, of which there is at least one.
+// The median of an even number of values is the mean of the middle two.
+Spread SpreadOf(const std::vector<RunPair>& pairs,
+                const std::function<double(const RunPair&)>& figure) {
+  std::vector<double> values;
+  for (const RunPair& pair : pairs)
+    values.push_back(figure(pair));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Spread spread;
+  spread.lowest = values.front();
+  spread.median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.highest = values.back();
+  return spread;
+}
+
+void PrintSpread(const char* name, const Spread& spread) {
+  std::printf("# %s: lowest %.3f, median %.3f, highest %.3f\n", name, spread.lowest,
+              spread.median, spread.highest);
 }
 
 // An archive file of `size` body bytes that do not compress, with its
@@ -88,25 +130,46 @@
     std::fprintf(stderr, "cannot read back %s\n", archive.c_str());
     return 1;
   }
-  std::printf("# archive: %.1f MB; best of %d runs each, in turn\n", size / 1e6, repeats);
+  std::printf("# archive: %.1f MB; best of %d runs each, in pairs of alternating order\n",
+              size / 1e6, repeats);
 
-  double withKey = 1e30;
-  double withoutKey = 1e30;
   bool verified = true;
+  const auto checkWithKey = [&] {
+    verified = VerifyArchiveFile(archive.c_str(), &digest) && verified;
+  };
+  const auto checkWithoutKey = [&] {
+    verified = VerifyArchiveFile(archive.c_str()) && verified;
+  };
+  std::vector<RunPair> pairs;
   for (int run = 0; run < repeats; ++run) {
-    withoutKey = std::min(
-        withoutKey, Seconds([&] { verified = VerifyArchiveFile(archive.c_str()) && verified; }));
-    withKey = std::min(withKey, Seconds([&] {
-                         verified = VerifyArchiveFile(archive.c_str(), &digest) && verified;
-                       }));
+    RunPair pair;
+    // Neither check keeps the first place, so that its effect does not
+    // always fall on the same side of the ratio.
+    if (run % 2 == 0) {
+      pair.withoutKey = Seconds(checkWithoutKey);
+      pair.withKey = Seconds(checkWithKey);
+    } else {
+      pair.withKey = Seconds(checkWithKey);
+      pair.withoutKey = Seconds(checkWithoutKey);
+    }
+    pairs.push_back(pair);
   }
   std::filesystem::remove_all(dir, error);
   if (!verified) {
     std::fprintf(stderr, "the archive does not verify\n");
     return 1;
   }
+  const Spread withKey = SpreadOf(pairs, &RunPair::withKey);
+  const Spread withoutKey = SpreadOf(pairs, &RunPair::withoutKey);
+  const auto meeting = std::count_if(pairs.begin(), pairs.end(), [](const RunPair& pair) {
+    return pair.Ratio() <= kTargetRatio;
+  });
+  PrintSpread("seconds with a key", withKey);
+  PrintSpread("seconds without", withoutKey);
+  PrintSpread("ratio within a pair", SpreadOf(pairs, &RunPair::Ratio));
+  std::printf("# pairs that meet the target: %d of %d\n", static_cast<int>(meeting), repeats);
   std::printf("figure\tlauncher\treference\tratio\ttarget\n");
-  std::printf("signed_verify_s\t%.3f\t%.3f\t%.3f\t<=1.10\n", withKey, withoutKey,
-              withKey / withoutKey);
+  std::printf("signed_verify_s\t%.3f\t%.3f\t%.3f\t<=%.2f\n", withKey.lowest, withoutKey.lowest,
+              withKey.lowest / withoutKey.lowest, kTargetRatio);
   return 0;
 }
